The scroll bars connected through RouteScrollEvents are meant to follow the dialog's own rules, but the context menu that Qt gives them breaks this. Choosing "Scroll here" moves the thumb without asking the dialog's handler, so the bar can show a position that the dialog knows nothing about. We want the bar's context menu to keep its usual choices and texts, with "Scroll here" going through the handler as a dragged thumb does. The position that the handler returns must be the one the bar shows. Styles that suppress this menu should still show none.

RouteScrollEvents connects one signal, actionTriggered, and lets the handler's return value replace the thumb position. That covers user input only as long as the input arrives as a slider action. QScrollBar's built-in context menu has one entry that does not: "Scroll here" calls setValue directly, and setValue emits no actionTriggered. The other entries of that menu call triggerAction and therefore already reach the handler. So one menu entry bypasses the rule that the comment in RouteScrollEvents states, namely that the bar follows the dialog's rules rather than its own.

Take a bar with the range 0 to 100 at position 20, and suppose its groove starts at x = 20, is 200 pixels wide and holds a thumb 20 pixels wide. The thumb can then travel 180 pixels. A right click at x = 110 followed by "Scroll here" is 90 pixels into that travel, which maps to 50. Today the bar jumps to 50 and the handler is never called, so whatever the dialog keeps or displays for 20 probably stays as it was. With the new menu the handler receives SB_THUMBTRACK with 50. If it returns 50 the bar stays there, and if it returns 45 the bar settles at 45.

The obvious alternative is to listen to valueChanged as well. I reject it because that signal also fires when the dialog itself calls setValue, and the declaration of RouteScrollEvents promises that bars moved by the program report nothing. Setting the context menu policy to suppress the menu would also close the gap, but it would take away the page, line and edge entries, which work properly. Qt offers no hook for changing a single entry of the built-in menu, so I set CustomContextMenu and build the same menu in ShowScrollMenu.

For "Scroll here" I call setSliderPosition instead of setValue. With tracking on, which is the QAbstractSlider default, a changed slider position triggers SliderMove, and that goes through the existing connection. Qt blocks a second SliderMove while actionTriggered is being emitted, so the handler's own position can be applied inside the slot without recursion. The remaining entries call triggerAction with the same actions as Qt's menu, so the handler still decides what an edge or page entry does. The handler therefore needs no second path.

The position has to be calculated here, because the function QScrollBar uses for it is private. PositionAt asks the style for the groove and thumb rectangles, so arrow buttons and the thumb width are taken into account. It puts the left edge of the thumb at the click, as Qt's own entry does. A click on the left arrow gives a negative offset, which sliderValueFromPosition turns into the minimum, and one beyond the travel gives the maximum. In a right-to-left layout the two ends swap, unless the bar's appearance is inverted as well. The calculation assumes a horizontal bar, which fits the left and right scroll codes.

Some styles report through SH_ScrollBar_ContextMenu that scroll bars should have no menu, and Qt's implementation honours that, so ShowScrollMenu returns early in that case. The texts go through QScrollBar::tr, which looks them up in the same translation context as Qt's menu. A translated program therefore keeps its translated entries.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop runs while the menu is open, and the menu does not outlive its use. The target is calculated when the menu opens, because that is when the click position is known. Choosing "Scroll here" at the thumb's present position does nothing, since setSliderPosition ignores an unchanged value.

A test can route a bar to a recording handler, emit customContextMenuRequested with a point near the right end, and trigger the first action of the QMenu child under a style that allows the menu. It should expect exactly one call with SB_THUMBTRACK, and the bar's value should equal what the handler returned, even when that differs from the reported thumb position. A second case should check that a plain setValue still leaves the handler uncalled.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the dialogs: object names built from numeric identifiers, buttons and
  * plain-text labels, one window frame, sizes in dialog units, and the bridge from Qt scroll-bar
- * actions to handlers that take a ScrollCode and return the thumb position.
+ * actions to handlers that take a ScrollCode and return the thumb position, with a context menu
+ * for the bars that goes through those handlers too.
  */
 #include "gui/dialogs/DialogControls.h"
 
@@ -9,9 +10,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tamr::qt {
 
@@ -90,6 +96,55 @@
     }
 }
 
+namespace {
+
+// The position that puts the thumb's left edge at `x`, as Qt's own "Scroll here" does.
+int PositionAt(const QScrollBar& bar, int x)
+{
+    // Only the sizes of the groove and the thumb matter here, not where the thumb is now.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    const QRect groove =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool reversed = bar.invertedAppearance() != bar.isRightToLeft();
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x - groove.x(),
+                                           groove.width() - thumb.width(), reversed);
+}
+
+// Stands in for the bar's built-in menu, whose "Scroll here" calls setValue and so bypasses the
+// handler. The entries and their translations are Qt's.
+void ShowScrollMenu(QScrollBar& bar, const QPoint& where)
+{
+    if (!bar.style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &bar))
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [&bar, menu](const QString& text, QAbstractSlider::SliderAction action) {
+        menu->addAction(text, &bar, [&bar, action] { bar.triggerAction(action); });
+    };
+    // A new slider position triggers SliderMove, which the handler gets as SB_THUMBTRACK.
+    const int target = PositionAt(bar, where.x());
+    menu->addAction(QScrollBar::tr("Scroll here"), &bar, [&bar, target] { bar.setSliderPosition(target); });
+    menu->addSeparator();
+    addStep(QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMinimum);
+    addStep(QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    addStep(QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepSub);
+    addStep(QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    addStep(QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepSub);
+    addStep(QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(bar.mapToGlobal(where));
+}
+
+} // namespace
+
 void RouteScrollEvents(QScrollBar& bar, QObject& receiver, ScrollHandler handler)
 {
     bar.setSingleStep(kScrollLineStep);
@@ -101,6 +156,9 @@
                      [&bar, handler = std::move(handler)](int action) {
                          bar.setSliderPosition(handler(ScrollCodeForAction(action), bar.sliderPosition()));
                      });
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar,
+                     [&bar](const QPoint& where) { ShowScrollMenu(bar, where); });
 }
 
 } // namespace tamr::qt
